The table of simple status items is meant to hold the whole behaviour of their set handler, yet it can contradict itself and still compile: a status id entered twice, two ids writing the same setting item, or a row asking for both persistent stores. Such a mistake should stop the build with a message saying which rule is broken. The current table and its runtime behaviour stay as they are.

kSimpleRows is a constexpr array, and the comment at the top of the file calls the table the whole behaviour of the handler. At present nothing next to the table checks it. A new status item is a single line of numbers and names, usually copied from a neighbour, and any line whose types fit is accepted. ApiFindSimpleSetRow loops over the rows in table order, so with a repeated id the first row probably wins and the later one is dead. The tests compare the lookup of each row's id with the row itself, which would reveal a repeated id when they run, but that check does not look at the setting item or at the store flags.

Three rules are worth enforcing. Ids must rise strictly, which rules out duplicates by comparing neighbours only and also keeps the table in the order it already has. Each setting item must belong to one row, because two status ids writing one item would overwrite each other's value. A row may carry kApiSimpleActionStore or kApiSimpleOwnStore but not both, because the first records the value under the shared job-action name and the second writes it to the item's own store, so a row with both flags would persist one value in two places.

Because the array is constexpr, the rules fit into constexpr functions evaluated by static_assert. That costs nothing at run time and reports the mistake before any test runs. I prefer this to a check inside ApiSetSimpleItem, which could only refuse a caller's request for an error that the caller did not make. Three separate functions, each with its own message, tell the maintainer which rule failed, where one combined check would leave that to be worked out. The list of handlers in the header is a separate table, and I leave it alone, since these rules concern the rows themselves.

Take the last row, id 268 with kItmId_vdmExtOutputprinterSide. If someone adds another row with id 268 after it, the file compiles today; with the checks, 268 <= 268 makes the order function return false and the build stops. If the added row has id 269 but still names kItmId_vdmExtOutputprinterSide, the order is fine, but the comparison of items finds the pair and the second assertion fails. The item comparison looks at every pair of rows, which is trivial work for the compiler at this table size.

kApiSimpleNeedsBindery is not a store, so a row that combines it with kApiSimpleActionStore must remain legal; the store rule therefore masks only the two store flags and fails only when both are set. The existing rows have to satisfy all three rules, and a successful build proves that they do. No new runtime test is needed, because the functions are local to the file and the assertions are the test. The comment at the top should mention that the build now refuses a contradictory table, so that whoever adds a row knows where the rules come from.

@@ -1,8 +1,9 @@
 // The status set handlers of the single-value items: one u32 at byte 4 of a version-1 record,
 // validated against the model and written into one setting item, with the few follow-ups a row
 // names (a public dmFields bit, the shared job-action store, the item's own store). The table
-// is the whole behaviour; the handler walks it. Persistent stores are written only after the
-// value passed, since the core's rollback cannot undo them.
+// is the whole behaviour; the handler walks it, and the build refuses a table whose rows
+// contradict each other. Persistent stores are written only after the value passed, since the
+// core's rollback cannot undo them.
 #include "exclude/api_set_simple.h"
 
 #include <iterator>
@@ -59,6 +60,39 @@
     {268, kItmId_vdmExtOutputprinterSide, 0, 280, 0},
 };
 
+// The rules of the table, checked when this file is compiled.
+
+// True when the ids rise from row to row, so no id stands twice.
+constexpr bool SimpleRowIdsAscend() {
+  for (size_t i = 1; i < std::size(kSimpleRows); ++i) {
+    if (kSimpleRows[i].id <= kSimpleRows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when no two rows write the same setting item.
+constexpr bool SimpleRowItemsDiffer() {
+  for (size_t i = 1; i < std::size(kSimpleRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSimpleRows[i].item == kSimpleRows[j].item) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row asks for both the shared job-action store and a store of its own.
+constexpr bool SimpleRowsUseOneStore() {
+  constexpr uint32_t kBothStores = kApiSimpleActionStore | kApiSimpleOwnStore;
+  for (const ApiSimpleSetRow& row : kSimpleRows) {
+    if ((row.flags & kBothStores) == kBothStores) return false;
+  }
+  return true;
+}
+
+static_assert(SimpleRowIdsAscend(), "kSimpleRows: ids must ascend without repeats");
+static_assert(SimpleRowItemsDiffer(), "kSimpleRows: two rows write the same setting item");
+static_assert(SimpleRowsUseOneStore(), "kSimpleRows: a row names both persistent stores");
+
 }  // namespace
 
 const ApiSimpleSetRow* ApiFindSimpleSetRow(uint32_t id) {
